When a subscription address answers with a web page, such as a sign-in or block page, the download treats it like any other configuration text. The user then gets whatever the later checks say about the text, which does not point to the address. A download that opens as an HTML page should fail with a message saying that the address returned a web page, not a configuration.

After the download, `tryOnce` makes one test of its own on the content: `bytes.isEmpty()`, which raises a `ProfileError` with a text of its own. Anything else goes on, first to `m_hooks.screen` when that hook is set. A subscription server, or a network that wants a login first, can answer with an HTML page and a success status, and such a page is not empty. It is then probably the engine that refuses it, through `validateConfig`, with a complaint about the text's structure. That is accurate, but it doesn't tell the user that the address is what needs attention.

I want the test next to the empty test because only the download path knows that the bytes came from an address. `saveFile` would be the other candidate, but `app_controller.cpp` and `profile_ops.cpp` also call it directly with bytes they already hold, where a message about an address could be wrong. Going by the `Content-Type` header is tempting too, but servers may well label a plain configuration as `text/html`, and refusing those would break subscriptions that work today. The opening of the content is the safer evidence. Testing before the screen hook also means that this hook isn't handed a page it has no use for.

The new `isWebPage` looks at the first 512 bytes at most, so its cost stays small for a large subscription, even though it runs in the coroutine itself. It reuses `engineText` to drop a byte-order mark, then trims whitespace and lowers the case. It accepts two openings, `<!doctype html` and `<html`, and the character after the opening must be `>` or whitespace. Without that last condition, a text starting with `<html-rules>` would be taken for a page. A page that opens with something else, for example an HTML comment, still goes on as it does now; I prefer missing some pages to refusing a real configuration.

Take a download of `<!DOCTYPE html><html>...`. Under the present lines `isEmpty()` is false, so the bytes move on to the screen hook or past it. Under the new lines the lowered start matches the 14 characters of `<!doctype html`, the next character is `>`, and a `ProfileError` says that the address returned a web page. A download of `mixed-port: 7890` matches neither opening and continues exactly as before. An empty download still gets its existing message, because that test stays first.

The new error is a `ProfileError` like the one for an empty answer, so `update` probably counts it as a failed try and retries, which suits a page that is only temporary. A test should serve a page with upper-case letters and leading blank lines, expect the new message, and check that neither the screen hook nor `validateConfig` was called. It should also pin that a text starting with `<html-rules>` still reaches the engine's check.

@@ -98,6 +98,24 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
+// Whether the bytes open as an HTML page does: with its doctype or its html tag, in any case,
+// after an optional byte-order mark and whitespace. Only the start is looked at, so the size of
+// the download doesn't matter.
+bool isWebPage(const QByteArray &bytes) {
+    constexpr qsizetype kLookedAt = 512;
+    const QByteArray start = engineText(bytes.left(kLookedAt)).trimmed().toLower();
+    for (const char *opening : {"<!doctype html", "<html"}) {
+        if (!start.startsWith(opening))
+            continue;
+        // The name must end there: "<html>" and "<html lang=" are tags of a page, "<html-rules>"
+        // is not.
+        const auto length = qsizetype(std::strlen(opening));
+        if (start.size() > length && QByteArray("> \t\r\n").contains(start.at(length)))
+            return true;
+    }
+    return false;
+}
+
 // Reads the downloaded file and removes it.
 QByteArray takeDownloadedFile(const QString &path) {
     QFile file(path);
@@ -168,9 +186,14 @@
     QByteArray bytes = co_await reading;
     const std::optional<QString> disposition = response->header("content-disposition");
     const std::optional<QString> userInfo = response->header("subscription-userinfo");
-    // Checked before the screen hook, so that hook is never given an empty download.
+    // Both checks come before the screen hook, so that hook is given neither an empty download nor
+    // one recognised as a web page.
     if (bytes.isEmpty())
         throw ProfileError(QStringLiteral("响应数据为空"));
+    // A sign-in or block page can come with a success status. It is named as such here, since a
+    // verdict on its text would not point to the address.
+    if (isWebPage(bytes))
+        throw ProfileError(QStringLiteral("该地址返回的是网页，而不是配置文件"));
     if (m_hooks.screen) {
         auto screening = m_hooks.screen(std::move(bytes));
         bytes = co_await screening;
